When a check in the filter list tests fails, the extra text it prints is often hard to use. A wrong pair lookup adds only a bare number, an extension or export path case adds two texts with a space between them, so an empty text vanishes, and a wrong choice of filters for files shows positions but not what those filters contain. Please make these failures explain themselves: which input was used, which filters were searched, and, for export paths, which rule the case stands for. What is checked must stay the same.

These tests are mostly table driven, so a failure is only as useful as the text that comes with it. googletest prints the expression and the two compared values, but inside a loop the expression reads `c.path` or `pair` for every row. The streamed message is what has to identify the row, and at present it does that poorly.

The pair lookups show the first weakness. Both loops stream only `pair`, and pair 3 occurs in both tables: the import table expects filter 1 for it, and the export table expects -1. If either check fails, the added message is just `3`. The reader has to work out the dialog from the last argument of `FilterOfPair` in the printed expression, and then has to look up which masks were involved. With the new message the import failure says `import pair 3 of`, followed by the filters with their masks, which is what someone needs to count the pairs by hand.

The two string tables have a different problem. They stream their texts with a single space between them and nothing around them. For the export row with path `/s/scene` and an empty list, the message is `/s/scene ` with a trailing space, which looks like a message that has been cut off. An empty extension in the `ListHasExtension` loop would disappear in the same way. Empty strings are exactly the kind of input where a reader needs to know that the emptiness is intended, so every text in these messages should be quoted.

I add a small `Quoted` helper for this in the anonymous namespace. googletest has its own `PrintToString`, and for the table fields, which are `const char*`, it prints the text in quotes as well. But the backslashes in `C:\my.dir\scene` would then be escaped. A plain pair of quotes shows the path as the function receives it.

The `FiltersForFiles` checks have no message at all. Their paths are literals in the expression, so googletest already prints those, but the results are positions such as `{1, 2}`. If the lookup for `/m/model.ab` returned only `{1}`, the output would show both vectors and leave the reader to find out what filter 2 holds. The answer is its extension list `ab`, and the mask matters as well, because filter 1 has the mask `B|*.ab|` but also lists `abx`. Both texts belong in the failure.

A second helper, `DescribeFilters`, therefore writes one line per filter with its position, mask and extension list. I number the lines by index in the vector and not by the `record` field, since `FilterOfPair` and `FiltersForFiles` both return positions in `filters`. In these tables the two numbers happen to agree, but the position is the one that matches the compared value. For the first filter of `TwoFilters` the line reads `filter 0: mask "Alpha (*.a)|*.a|Alpha packed (*.ap)|*.ap|", extensions "a;*.ap"`.

In the pair test I stream the description in the two loops, where a message is needed anyway to name the dialog and the pair. In the files test, several separate checks share one filter set, so a single `SCOPED_TRACE` after the set is defined covers the checks that follow without repeating the same suffix on each. The trace text is built even when everything passes, but for three short entries that cost does not matter.

The export path table needs more than its inputs. Its rows stand for separate rules, and two neighbouring rows can look almost alike: `/s/scene.txt` with list `xyz` becomes `/s/scene.xyz`, while `/s/scene.backup` becomes `/s/scene.backup.xyz`. A mismatch on the second row currently adds `/s/scene.backup xyz`, which does not say why the old ending should survive. I give each row a `rule` text, so the message becomes `path "/s/scene.backup", list "xyz": a longer foreign extension stays in the name`. Splitting the table into one test per rule would also name the rule, but it would repeat the same call thirteen times.

For `ListHasExtension` a rule per row seems unnecessary, because the expected result already is the rule. The message can say `extension "abc" must match list "abc;*."`, or `must not match` when `c.match` is false. That also helps because the compared values are only `true` and `false`.

The inputs and expected values stay exactly as they are, and so do the comparisons, so a passing run should still pass. There is no sensible automated check for the wording itself. To try it out, I would temporarily put a wrong expected value in one row of each table and in one files check, and read the output. The things to confirm are that an empty list appears as `""`, that import and export pairs can be told apart, and that the filter lines appear under both lookups.

@@ -11,6 +11,19 @@
 // and each later one with "*." in front.
 std::vector<tFilterEntry> TwoFilters() {
     return {{0, "Alpha (*.a)|*.a|Alpha packed (*.ap)|*.ap|", "a;*.ap"}, {1, "Beta (*.b)|*.b|", "b"}};
+}
+
+// Quotes a text for a failure message, so that an empty one still shows.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The masks and extension lists of the filters for a failure message, one line per filter, numbered
+// by the position that the lookups return.
+std::string DescribeFilters(const std::vector<tFilterEntry>& filters) {
+    std::string text;
+    for (size_t i = 0; i < filters.size(); ++i)
+        text += "\n  filter " + std::to_string(i) + ": mask " + Quoted(filters[i].mask) + ", extensions " +
+                Quoted(filters[i].extensions);
+    return text;
 }
 
 }  // namespace
@@ -33,9 +46,11 @@
     const std::pair<int, int> import[] = {{0, -1}, {1, 0}, {2, 0}, {3, 1}, {4, -1}};
     // The last argument is the number of pairs standing before the first filter. With 1, pair 3
     // becomes 2, which lies past the two pairs of the first filter and so names filter 1.
-    for (const auto& [pair, filter] : import) EXPECT_EQ(FilterOfPair(filters, pair, 1), filter) << pair;
+    for (const auto& [pair, filter] : import)
+        EXPECT_EQ(FilterOfPair(filters, pair, 1), filter) << "import pair " << pair << " of" << DescribeFilters(filters);
     const std::pair<int, int> exportPairs[] = {{0, 0}, {1, 0}, {2, 1}, {3, -1}, {-1, -1}};
-    for (const auto& [pair, filter] : exportPairs) EXPECT_EQ(FilterOfPair(filters, pair, 0), filter) << pair;
+    for (const auto& [pair, filter] : exportPairs)
+        EXPECT_EQ(FilterOfPair(filters, pair, 0), filter) << "export pair " << pair << " of" << DescribeFilters(filters);
 }
 
 TEST(FilterList, ExtensionsMatchWholeEntriesIgnoringCase) {
@@ -56,7 +71,9 @@
         {"abc;*.", "abc", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ListHasExtension(c.list, c.extension), c.match) << c.list << " " << c.extension;
+        EXPECT_EQ(ListHasExtension(c.list, c.extension), c.match)
+            << "extension " << Quoted(c.extension) << (c.match ? " must" : " must not") << " match list "
+            << Quoted(c.list);
 }
 
 TEST(FilterList, FilesGoToTheOneFilterHoldingEveryExtension) {
@@ -64,6 +81,8 @@
     // extension list or the mask decides.
     const std::vector<tFilterEntry> filters = {
         {0, "A|*.abc|", "abc"}, {1, "B|*.ab|", "ab;*.abx"}, {2, "C|*.ab|", "ab"}};
+    // The results are bare positions, so every failure below also prints what stands at them.
+    SCOPED_TRACE("filters searched:" + DescribeFilters(filters));
     EXPECT_EQ(FiltersForFiles(filters, {"/m/model.abc"}), std::vector<int>({0}));
     EXPECT_EQ(FiltersForFiles(filters, {"/m/model.ab"}), std::vector<int>({1, 2}));
     // Filters 1 and 2 both hold ab, but only filter 1 also holds abx.
@@ -81,20 +100,23 @@
         const char* path;
         const char* list;
         const char* fixed;
+        const char* rule;  // what the row stands for, printed when it fails
     } cases[] = {
-        {"/s/scene", "3ds", "/s/scene.3ds"},
-        {"/s/scene.3ds", "3ds", "/s/scene.3ds"},
-        {"/s/scene.3DS", "3ds", "/s/scene.3DS"},
-        {"/s/scene", "abc;*.abd;*.abe", "/s/scene.abc"},
-        {"/s/scene.abe", "abc;*.abd;*.abe", "/s/scene.abe"},
-        {"/s/scene.txt", "xyz", "/s/scene.xyz"},
-        {"/s/scene.backup", "xyz", "/s/scene.backup.xyz"},
-        {"/s/scene.", "3ds", "/s/scene.3ds"},
-        {"/my.dir/scene", "3ds", "/my.dir/scene.3ds"},
-        {"/a/b.c/x", "3ds", "/a/b.c/x.3ds"},
-        {"/my.dir/.hidden", "3ds", "/my.dir/.hidden.3ds"},
-        {"C:\\my.dir\\scene", "3ds", "C:\\my.dir\\scene.3ds"},
-        {"/s/scene", "", "/s/scene"},
+        {"/s/scene", "3ds", "/s/scene.3ds", "a path without an extension gets the list's"},
+        {"/s/scene.3ds", "3ds", "/s/scene.3ds", "an extension from the list stays"},
+        {"/s/scene.3DS", "3ds", "/s/scene.3DS", "an extension from the list stays as typed"},
+        {"/s/scene", "abc;*.abd;*.abe", "/s/scene.abc", "the first list entry is the one added"},
+        {"/s/scene.abe", "abc;*.abd;*.abe", "/s/scene.abe", "a later list entry is kept as well"},
+        {"/s/scene.txt", "xyz", "/s/scene.xyz", "a short foreign extension is replaced"},
+        {"/s/scene.backup", "xyz", "/s/scene.backup.xyz", "a longer foreign extension stays in the name"},
+        {"/s/scene.", "3ds", "/s/scene.3ds", "a trailing dot is not doubled"},
+        {"/my.dir/scene", "3ds", "/my.dir/scene.3ds", "a dot in a folder name starts no extension"},
+        {"/a/b.c/x", "3ds", "/a/b.c/x.3ds", "a short ending of a folder name is not replaced"},
+        {"/my.dir/.hidden", "3ds", "/my.dir/.hidden.3ds", "the leading dot of a file name starts no extension"},
+        {"C:\\my.dir\\scene", "3ds", "C:\\my.dir\\scene.3ds", "a backslash ends a folder name too"},
+        {"/s/scene", "", "/s/scene", "an empty list leaves the path as it is"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FixExportPath(c.path, c.list), c.fixed) << c.path << " " << c.list;
+    for (const auto& c : cases)
+        EXPECT_EQ(FixExportPath(c.path, c.list), c.fixed)
+            << "path " << Quoted(c.path) << ", list " << Quoted(c.list) << ": " << c.rule;
 }
